Some damaged settings files are expected to give only zeros and empty strings, which is probably also what the guard reads when there is no settings file at all. If such a file or folder could not be made, its case can still pass without having tested anything. Making a case must fail with a clear message, naming the path and what is wrong, when the file is missing, is a folder, or does not hold exactly the intended bytes, or when the folder case has no folder. A folder already in place stays acceptable. Expected settings and file contents stay as they are.

The table pairs a function that makes something at a path with the settings the guard must read from it. The file's opening comment says that where a file yields no value, the table expects 0 for a number and an empty string for a name or path. Those are also the values I would expect from a settings file that does not exist. I infer that from the meaning of the table, because the reader of the settings is elsewhere.

That makes the making of the file part of the evidence. The entries for a folder named RavlokDat.ini and for an empty file both expect Values(0, 0, 0). If the folder or the empty file is not there, the guard probably still reads three zeros and the comparison holds. The test then reports success for a situation that never existed.

Folder is the clearest fault. It calls CreateDirectoryW and drops the BOOL it returns, so a failure leaves no trace at all. The other functions hand their bytes to ts::WriteBytes, which returns void. It may report a failure in its own way, which still has to be checked, but nothing in these functions confirms that the bytes arrived, and make itself returns void as well.

Take Folder with a path whose parent folder does not exist. CreateDirectoryW returns FALSE and the last error is 3, ERROR_PATH_NOT_FOUND. Today Folder returns normally, and the case goes on with nothing at the path. With the change, IsFolder answers false and Folder throws a message that begins with "could not make", names the path and ends with "no folder there, CreateDirectoryW gave error 3".

Take NoSections as the second example. Its text is 71 bytes long: 12 for the WorkTime line, 8 for Mode, 21 for ProcessName and 30 for ProcessPath. Suppose only the first 12 bytes reach the disk. Today NoSections does not notice, and the guard probably still reads no values, because the shortened file has no section either. With the change, the function throws and the message says that the file holds 12 bytes instead of 71.

I want the failure raised inside the functions that make the files, not in the tests that call them. HostileFiles() is used by both the hostile settings test and the test of the real executable, so a check in the tests would have to be written twice. The type of make also has to stay a function that returns void, since that type is declared in the header. An exception fits this signature: the callers compile unchanged, and a test that cannot set up its case does not reach its comparison. I use std::runtime_error because it carries a text and needs only the standard library. This assumes that the tests are built with exceptions enabled, which is probably so.

Another way would be to change the expected settings so that they differ from those of a missing file. That does not work for the folder or the empty file, because neither can supply a value. Adding sections to NoSections would likewise destroy the case it stands for. So the existence and content of the file have to be checked directly, and the expectations can stay as they are.

For the files I read the bytes back with ts::ReadBytes and compare them with what was intended. Checking only that something exists would miss a truncated file, and truncation matters for LongLines, where the interesting keys come after a very long first line. I report a wrong size separately from wrong content of the right size, because the two numbers say at once whether the write was cut short. The extra read covers a little over 2 MiB in the largest case, which is a small cost for a test.

The empty file needs special care. Its intended content is an empty string, and a failed read probably also comes back as an empty string, so the comparison alone would accept a missing file. A folder at the path has the same problem. WriteAndVerify therefore asks first whether anything exists at the path, then whether it is a folder, and only then compares bytes. Empty goes through the same function as the other files and needs no check of its own.

IsFolder has its own trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Testing only the directory bit would report a missing path as a folder, which is exactly the mistake I want to prevent. So the function compares with INVALID_FILE_ATTRIBUTES before it looks at the bit.

In Folder I decide by what is at the path afterwards, not by the return value alone. A folder that already exists makes CreateDirectoryW fail, yet it serves the case just as well, and today such a call is accepted. A plain file at that path also makes the call fail, but it is not a folder, so that situation now throws. The error code has to be stored right after the failing call, because GetFileAttributesW can overwrite the last error before the message is built.

The existing entries exercise the successful route through every one of these functions, so they pin down that correct files are still accepted and their settings unchanged. A test of the failing route would call make with a path under a folder that does not exist and expect std::runtime_error, for the folder entry and for the empty file in particular. If ts::WriteBytes already stops on a failed write, the file entry would end there instead. I also leave a comment at the last two table entries, because their zeros prove nothing unless the making was checked, and a later entry of the same kind needs the same care.

@@ -2,11 +2,15 @@
  * Builds a table of damaged or unusual settings files, each a description, a function that creates
  * it at a given path, and the settings expected to be read from it. The writers use fixed content,
  * so the expected values hold on every run. Where a file yields no value, the table expects 0 for
- * a number and an empty string for a name or path.
+ * a number and an empty string for a name or path. A missing file would probably give the same, so
+ * each function checks what it made and throws std::runtime_error when that is not as intended.
  */
 #include "hostile_files.h"
 
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -18,6 +22,38 @@
 constexpr size_t kLongLineBytes = 1024 * 1024;
 // The expected part of the 1048576-byte ProcessName in LongLines; the rest is cut off.
 constexpr size_t kLongestValue = 65535;
+
+// Ends the making of a case, so that no test goes on to compare settings with nothing to read.
+[[noreturn]] void FailToMake(const std::wstring& path, const std::string& reason) {
+    throw std::runtime_error("could not make " + ts::Narrow(path) + ": " + reason);
+}
+
+// False for a missing path too: INVALID_FILE_ATTRIBUTES has the directory bit set, so it is
+// ruled out first.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes the file and reads it back. The bytes alone would not do for an empty file: a missing
+// file or a folder probably reads as no bytes as well, so both are ruled out before.
+void WriteAndVerify(const std::wstring& path, const std::string& bytes) {
+    ts::WriteBytes(path, bytes);
+    if (!ts::Exists(path)) {
+        FailToMake(path, "no file there after writing it");
+    }
+    if (IsFolder(path)) {
+        FailToMake(path, "a folder stands in its place");
+    }
+    const std::string written = ts::ReadBytes(path);
+    if (written.size() != bytes.size()) {
+        FailToMake(path, "it holds " + std::to_string(written.size()) + " bytes instead of " +
+                             std::to_string(bytes.size()));
+    }
+    if (written != bytes) {
+        FailToMake(path, "it holds other bytes than those written");
+    }
+}
 
 // The same bytes on every run: a linear congruential sequence. The first byte
 // is no byte-order mark, so the reader takes the file as ANSI text.
@@ -35,33 +71,33 @@
 }
 
 void Binary(const std::wstring& path) {
-    ts::WriteBytes(path, BinaryBytes());
+    WriteAndVerify(path, BinaryBytes());
 }
 
 // The line end after the bytes lets [ErrorVisible] start its own line. Its Mode=1 differs from the
 // 0 of a missing key, so it shows that the sections were still found.
 void BinaryThenSections(const std::wstring& path) {
-    ts::WriteBytes(path,
+    WriteAndVerify(path,
                    BinaryBytes() + "\r\n[ErrorVisible]\r\nMode=1\r\n[SYSTEM]\r\nWorkTime=0\r\n");
 }
 
 // ProcessPath follows the overlong name to show that cutting the value does not lose the next key.
 void LongLines(const std::wstring& path) {
-    ts::WriteBytes(path,
+    WriteAndVerify(path,
                    std::string(kLongLineBytes, 'x') +
                        "\r\n[SYSTEM]\r\nWorkTime=0\r\n[ProcessSafe]\r\nMode=1\r\nProcessName=" +
                        std::string(kLongLineBytes, 'n') + "\r\nProcessPath=C:\\Tools\\app.exe\r\n");
 }
 
 void NoSections(const std::wstring& path) {
-    ts::WriteBytes(path, "WorkTime=5\r\nMode=1\r\nProcessName=app.exe\r\n"
+    WriteAndVerify(path, "WorkTime=5\r\nMode=1\r\nProcessName=app.exe\r\n"
                          "ProcessPath=C:\\Tools\\app.exe\r\n");
 }
 
 // Each repeat has a different value, so the result tells which was read: WorkTime 0 is the first,
 // 5 the repeated key, 7 the repeated section.
 void DuplicateKeys(const std::wstring& path) {
-    ts::WriteBytes(path, "[SYSTEM]\r\nWorkTime=0\r\nWorkTime=5\r\n"
+    WriteAndVerify(path, "[SYSTEM]\r\nWorkTime=0\r\nWorkTime=5\r\n"
                          "[ErrorVisible]\r\nMode=1\r\nMode=0\r\n"
                          "[ProcessSafe]\r\nMode=1\r\nMode=0\r\n"
                          "ProcessName=first.exe\r\nProcessName=second.exe\r\n"
@@ -70,11 +106,19 @@
 }
 
 void Folder(const std::wstring& path) {
-    CreateDirectoryW(path.c_str(), nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        // Kept at once: the check below makes a system call of its own.
+        error = GetLastError();
+    }
+    // A folder that already stands there serves as well as a new one.
+    if (!IsFolder(path)) {
+        FailToMake(path, "no folder there, CreateDirectoryW gave error " + std::to_string(error));
+    }
 }
 
 void Empty(const std::wstring& path) {
-    ts::WriteBytes(path, "");
+    WriteAndVerify(path, "");
 }
 
 // SeenSettings starts its numbers at -1, so an expected 0 also proves that the settings were
@@ -102,6 +146,8 @@
         {"no sections", NoSections, Values(0, 0, 0)},
         {"duplicate keys and sections: the first wins", DuplicateKeys,
          Values(0, 1, 1, "first.exe", "C:\\first.exe")},
+        // These two can supply no value, so their zeros count only because Folder and Empty
+        // have checked that the folder or file is there.
         {"a folder named RavlokDat.ini", Folder, Values(0, 0, 0)},
         {"an empty file", Empty, Values(0, 0, 0)},
     };
